The trace path tests leave much of the documented path format unchecked. The layout is tried for one ordinary moment, the replacement of foreign characters for one pair of texts, and the thread test accepts gaps in a millisecond's sequence numbers. That test can also fail by chance when an earlier test has already taken the plain path of its first millisecond. Cover calendar and millisecond boundaries, the ASCII characters, and a clock that moves back and forth over many calls. Make the thread test insist on gapless numbering, independent of earlier tests, because failure acknowledgements name these paths.

The paths are identifiers as much as file names: the drive's failure acknowledgement names one, so two reports with the same path would be confused. The declarations in trace.h promise a good deal about them, namely the layout, the replacement of characters, the numbering within a millisecond and what happens when the clock steps back. The tests are where those promises should be pinned, and several of them are checked only loosely.

The thread test has the most interesting weakness. It sorts stamps into `plain` and `numbered` and then requires only that each numbered millisecond also has a plain path. Take one millisecond whose stamps end in `.042`, `.042.1` and `.042.3`. The present lines put the millisecond in both sets, `plain.contains(ms)` is true, and the test passes although number 2 is missing. A skipped number means that the sequence does not count as documented, so the test should notice it.

I therefore collect the numbers themselves, in a map from the millisecond to a set of `std::uint64_t`, with 0 standing for the plain form. The numbers are unsigned and distinct within a set, so they run from 0 without a gap exactly when the largest equals the size minus one. For the example the set is {0, 1, 3}: the largest is 3, the size minus one is 2, and the check fails. With {0, 1, 2} both values are 2 and it passes.

That comparison already implies that 0 is present, but I keep a separate `seen.contains(0)` check. It preserves the existing requirement with its existing message, and a missing plain path then reads differently in the output from a hole further up. When a suffix is present, it must also parse to a number above 0, because the documented count starts at 1 and a stamp ending in `.042.0` would be a second spelling of the plain form. The overall uniqueness check and the total count stay as they are.

The same test also depends on what ran before it. `GenTraceFilePath` uses one sequence for the whole process, and the test of outside text calls it too. Suppose that call takes the plain path of a millisecond and the threads start within that same millisecond. They then receive numbers from 1 upwards, `plain` never gets that millisecond, and the test fails with correct code. The window is short, but running more calls beforehand makes it easier to hit.

The cure is to leave the earlier millisecond behind before any thread starts. A sleep of 2 ms is enough, since it is longer than a whole millisecond, and every path made by the threads then belongs to a later one. I could instead let the threads share a `TracePathSequence` of their own, but that would no longer exercise `GenTraceFilePath`, which is the function that must be unique. Skipping the first millisecond in the checks would be another way, but it would weaken them.

For the layout, the only moment tried is 2026-01-31 09:05:07.042. It shows that single digits are padded, but it touches no boundary. I add midnight on 29 February 2028, where hour, minute, second and milliseconds are all zero and the stamp must read `20280229000000.000`. I also add the last millisecond of 2026 with a further 999 microseconds, which must read `20261231235959.999`. If the milliseconds were rounded instead of cut off, that moment would give 1000 or slip into the next year.

The replacement of characters is checked today with `../../etc` and `a/b\c d`, which cover the slash, the backslash, the space and the dot. The documented rule is about every character other than letters, digits and four punctuation marks, so a loop over the 128 ASCII codes states it directly. Each code goes between `a` and `b` in both texts: for `%` the path must end in `-a_b-a_b-error.txt`, while for `:` it must end in `-a:b-a:b-error.txt`.

I stop at 127 on purpose. Bytes above that belong to some encoding, and whether one of them counts as a letter could depend on the locale, so a test there would fix something the header does not clearly settle. Code 0 is included, because the texts are passed as `std::string_view` and carry their length. Building the strings from a list of characters keeps that zero byte inside them.

For the clock stepping back, a few hand-picked moments, which is probably what a test of `Next` has so far, show single cases but not long mixtures. I add a walk of 5000 calls in which each moment differs from the previous one by between -2000 and 2000 microseconds. The generator has a fixed seed, so a failure repeats exactly. The walk returns to the latest millisecond after excursions and revisits old ones many times.

The walk checks three documented rules rather than recomputing the expected number by a copy of the algorithm. A millisecond later than any seen gives 0, the latest one gives its previous number plus one, and an earlier one gives a number above the highest so far. For moments in milliseconds 42, 42, 41 and 42, the first two numbers are 0 and 1, the third must exceed 1, and the fourth must be 2. Within each millisecond the numbers then strictly increase, so no pair can repeat and a separate uniqueness set is unnecessary.

One limit remains in the thread test: it reads the real clock, so a step back of the system time during the run could break the gapless check. The present check on plain paths has the same kind of exposure, and simulated time already covers stepping back in the walk, so I accept it. The includes grow by the standard headers that these checks need, and also by `<algorithm>` and `<string>`, which `std::count` and `std::string` should have had already.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <latch>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,12 +37,28 @@
   const auto t = LocalTime(2026, 1, 31, 9, 5, 7, 42);
   EXPECT_EQ(GenTraceFilePathAt(t, "10.0.0.1:5000", "ZZ000000000001"),
             "2026/01/31/09/05/20260131090507.042-10.0.0.1:5000-ZZ000000000001-error.txt");
+  // Midnight of a leap day: every part keeps its zeros.
+  EXPECT_EQ(GenTraceFilePathAt(LocalTime(2028, 2, 29, 0, 0, 0, 0), "10.0.0.1", "ZZ000000000001"),
+            "2028/02/29/00/00/20280229000000.000-10.0.0.1-ZZ000000000001-error.txt");
+  // The end of a year: the microseconds are cut off, not rounded into the next millisecond.
+  const auto last = LocalTime(2026, 12, 31, 23, 59, 59, 999) + std::chrono::microseconds(999);
+  EXPECT_EQ(GenTraceFilePathAt(last, "10.0.0.1", "ZZ000000000001"),
+            "2026/12/31/23/59/20261231235959.999-10.0.0.1-ZZ000000000001-error.txt");
 }
 
 TEST(TraceFilePath, OutsideTextCannotAddDirectories) {
   const std::string p = GenTraceFilePath("../../etc", "a/b\\c d");
   EXPECT_EQ(std::count(p.begin(), p.end(), '/'), 5);
   EXPECT_NE(p.find("-.._.._etc-a_b_c_d-error.txt"), std::string::npos) << p;
+  // Every ASCII character, in both texts: letters, digits and ".:-_" stay, the rest become '_'.
+  for (int c = 0; c < 128; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool stays = std::isalnum(c) != 0 || std::string(".:-_").find(ch) != std::string::npos;
+    const std::string text = {'a', ch, 'b'};
+    const std::string want = {'a', stays ? ch : '_', 'b'};
+    const std::string path = GenTraceFilePath(text, text);
+    EXPECT_TRUE(path.ends_with("-" + want + "-" + want + "-error.txt")) << "character " << c << ": " << path;
+  }
 }
 
 // The first path of a millisecond has the plain form; the further ones of that millisecond a
@@ -75,13 +98,40 @@
   }
 }
 
-// Many threads at once never get the same path, and each millisecond's first path keeps the
-// plain form.
+// A clock that wanders back and forth: the numbers within each millisecond only ever grow, so no
+// millisecond gets a number twice.
+TEST(TracePathSequence, WanderingClock) {
+  TracePathSequence seq;
+  std::mt19937 random(1);  // a fixed seed: every run takes the same walk
+  auto t = LocalTime(2026, 1, 31, 9, 5, 7, 42);
+  // By millisecond, the number handed out last.
+  std::map<std::chrono::sys_time<std::chrono::milliseconds>, std::uint64_t> last;
+  std::uint64_t highest = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(t);
+    const std::uint64_t n = seq.Next(t);
+    if (last.empty() || ms > last.rbegin()->first) {
+      ASSERT_EQ(n, 0u) << "a new millisecond, call " << i;
+    } else if (ms == last.rbegin()->first) {
+      ASSERT_EQ(n, last[ms] + 1) << "the latest millisecond, call " << i;
+    } else {
+      ASSERT_GT(n, highest) << "a millisecond left behind, call " << i;
+    }
+    last[ms] = n;
+    highest = std::max(highest, n);
+    t += std::chrono::microseconds(static_cast<int>(random() % 4001) - 2000);
+  }
+}
+
+// Many threads at once never get the same path, and the numbers of each millisecond run upwards
+// from its plain path without a gap.
 TEST(TraceFilePath, UniqueAcrossThreads) {
   constexpr int kThreads = 8;
   constexpr int kEach = 2000;
   std::vector<std::vector<std::string>> got(kThreads);
   std::latch start(kThreads);
+  // Earlier tests use the same sequence of the process: leave their last millisecond behind.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -91,24 +141,27 @@
   }
   for (auto& t : threads) t.join();
   std::set<std::string> all;
-  std::set<std::string> plain;  // the milliseconds that have a plain path
-  std::set<std::string> numbered;
+  std::map<std::string, std::set<std::uint64_t>> numbers;  // by millisecond; 0 is the plain path
   for (const auto& v : got) {
     for (const auto& p : v) {
       ASSERT_TRUE(all.insert(p).second) << "twice: " << p;
       const std::string name = p.substr(p.rfind('/') + 1);
       const std::string stamp = name.substr(0, name.find('-'));  // "YYYYMMDDhhmmss.mmm[.n]"
       ASSERT_GE(stamp.size(), 18u) << p;
-      if (stamp.size() == 18) {
-        plain.insert(stamp);
-      } else {
+      std::uint64_t n = 0;
+      if (stamp.size() > 18) {
         ASSERT_EQ(stamp[18], '.') << p;
-        numbered.insert(stamp.substr(0, 18));
+        n = std::stoull(stamp.substr(19));
+        ASSERT_GT(n, 0u) << p;
       }
+      numbers[stamp.substr(0, 18)].insert(n);
     }
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (const auto& ms : numbered) EXPECT_TRUE(plain.contains(ms)) << "numbered paths without a plain one: " << ms;
+  for (const auto& [ms, seen] : numbers) {
+    EXPECT_TRUE(seen.contains(0)) << "numbered paths without a plain one: " << ms;
+    EXPECT_EQ(*seen.rbegin(), seen.size() - 1) << "a gap in the numbers of " << ms;
+  }
 }
 
 }  // namespace
